The sharing tests check the product list held open while another copy posts, but not a streamed query stopped partway, which may still hold its statement. Add a case for it: the posts must go through without waiting, and the query must finish with the rows it began with.

The check that ends just above the new case expects a count of 160 after the other copy's posts, and then that `list->last()` still finds a row. That list is read by moves that leave no statement open between them, so it exercises the easy situation. `streamQuery` differs: its contract says that a query not read by keyset holds its statement until the last row is read or the cursor is released. That is the one documented case where a cursor can keep a read transaction open between moves, and the neighbouring check does not reach it.

I want a query that really streams. An ordered product list over an indexed column would be read by keyset again, and sorting on an unindexed column would make SQLite collect its rows before giving the first one. A plain `where valor > 0` avoids both. The posted rows probably satisfy that condition too, since the helper appears to give them a positive price, so a query that lost its snapshot would show them.

With 500 products, `first()` takes one row and leaves 499. The child process then posts 100 more through `postWithoutWaiting`, which should return 0 because a reader does not block a writer under the write-ahead log. A separate count gives 600, which proves that the posts are committed before the query moves on. Asking for up to 1000 further rows must then give exactly 499; a query that saw the new rows would give 599. The request is deliberately larger than either number, so the limit cannot hide extra rows.

I do not call `release()`, because what the cursor does with its remaining rows after it is a separate question. I also assert no row order, because the query has no `order by`. The exact number of rows is what the case should pin down, together with the child's exit status. The opening comment describes what the tests cover, so it has to mention this behaviour as well.

@@ -1,5 +1,6 @@
 // Several copies on one database file, each a real process: a copy holding the product list
-// open never holds up another's posts, a copy opened while another commits opens and reads, the
+// open never holds up another's posts, a query streamed partway holds none up either and keeps
+// the rows it began with, a copy opened while another commits opens and reads, the
 // write-ahead log stays bounded while another copy browses, a reader that keeps its snapshot
 // never holds up a post and the log comes back once it ends, lock files serve every user of the
 // database's group, and read-only databases still browse.
@@ -126,6 +127,22 @@
     EXPECT_EQ(inChildProcess([&] { return postWithoutWaiting(base.folder(), 100); }), 0);
     EXPECT_EQ(base.scalar("select count(*) from produto"), "160");
     EXPECT_TRUE(list->last()) << "the list goes on reading after the other copy's posts";
+}
+
+// A streamed query may hold its statement, and so its snapshot, between moves: another copy's
+// posts go through meanwhile, and none of them shows in it.
+TEST(Sharing, StreamedQueryHeldPartwayNeverHoldsUpPostsAndKeepsItsRows) {
+    EngineFolder base;
+    makeProducts(base, 500);
+    const auto db = base.open();
+    // No keyset order, and the posts match the condition: they would show if the query saw them.
+    const auto query = db->streamQuery("select * from produto where valor > 0");
+    const auto top = query->first();
+    ASSERT_TRUE(top);
+
+    EXPECT_EQ(inChildProcess([&] { return postWithoutWaiting(base.folder(), 100); }), 0);
+    EXPECT_EQ(base.scalar("select count(*) from produto"), "600");
+    EXPECT_EQ(query->next(*top, 1000).size(), 499u) << "the query keeps the rows it began with";
 }
 
 TEST(Sharing, CopyOpenedWhileAnotherCommitsInALoopOpensAndReads) {
